The room crash test promises that an award cut short by a kill is there exactly once, but it only looks at the first start after the kill. An award that this start leaves to be added again on the following one would pass unnoticed, and so would a level-up that begins late or changes the saved level. For awards below the full mark, the test should also hold on a second start read from the save file, with no level-up and the level unchanged. It should also cover a rub too short to earn a point.

The test kills a child process in the middle of an award, starts the room again on the same SQLite save and compares the experience with `c.saved`. For an award below the full mark it then runs 120 frames and compares the experience once more. That covers an award which is lost, or which is added twice within that one start. The case then ends, and nobody looks at what this start has left in the file.

That is a real gap, because "exactly once" is a statement about the save and not about one run. Take the first case, level 2 with 13 experience and one wipe point, so `c.saved` is 14. Suppose the room showed 14 after the kill but left something in the save that added the point again on the following start. The present lines read 14 twice and pass, although the player would have 15 the next time. With a second start, the same comparison reads 15 against 14 and fails.

The level has a similar hole. `isLevelUpStart` is read once, right after the room is entered, and never again after the 120 frames. The saved level is not read at all. If the room began a level-up late, or moved the girl from level 2 to level 3 while leaving the experience at 14, every present check would still hold. For awards below the full mark I therefore also read `isLevelUpStart` after the frames, and compare the entry for girl 1 in `meganeLevel` with `c.level`. The harness arranges that array with plain integers, so `asInt` fits as long as the game keeps them that way, which it probably does.

The simplest way to get a second start would be to call `reenter()` again on the same harness. I decide against it because the harness holds on to the store it opened, and a SQLite store is read whole into memory when it is opened. A second `reenter()` would probably be given that same object and so see values that never reached the file. A new `SqliteStoreProvider` and a new `RoomHarness` on the same directory read the file itself, which is what a real start does.

This means the same setup and checks run twice, so I move them into a helper, `expectAwardOnce`, which takes the case, the directory and a name for the start. All its objects are local, so the first harness is gone before the second one is built; the loop over the cases already builds harnesses one after another in that way. The checks that exist today stay in the helper with the same expectations. `SCOPED_TRACE` carries the case's name and the start's name, so a failure message says which of the two starts went wrong, and the checks no longer need to append `c.what` themselves.

The award that reaches the full mark, from 19 to 20, keeps a single start with its present checks. Once its level-up is under way, the save may legitimately move on, and I cannot derive from this test what a further start should find there. Demanding 20 and a new level-up again would be a guess about the room's rules. The condition on `levelUpOnRestart` in the loop, with a comment, makes that limit explicit.

I also want a case where nothing has been earned. The room gives a wipe point only when the count of rubbed frames exceeds 24, so `r.rub(10)` stays well short of it. The save starts at 13 and must read 13 on both starts. A restart that turned a half-finished rub into a point would give 14 and fail. I choose 10 frames and not 24, because the frame in which the finger lifts might be counted too, and this case is not about the exact threshold.

That case makes two comments inaccurate. The comment at the kill says the award is saved and not yet shown, but here there is no award, so it becomes "any award". The comment on `saved` has to allow for an `award` that earns nothing. The comment at the top describes only the next start, so it gains the second start and the short rub.

The helper names `std::filesystem::path` and builds a `std::string`, and `Case` already uses `std::function`. I include the three standard headers directly, so that the test does not depend on what the harness happens to include. Nothing outside the test changes, and a room that keeps its present promise should pass both starts.

@@ -1,8 +1,13 @@
 // The end of the process in the middle of an award, on the desktop's SQLite save: on the next
 // start the award is there exactly once, and an award that reached the full mark goes on into the
-// level-up.
+// level-up. Below the full mark the start after that finds the same experience and level, and a
+// rub too short for a point earns nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "kill_child.h"
 #include "platform/desktop/sqlite_store.h"
@@ -19,9 +24,27 @@
     int level, experience;
     int talksSeen;  ///< collection bits of the level
     std::function<void(RoomHarness&)> award;
-    int saved;  ///< the experience after the award
+    int saved;  ///< the experience once `award` has run (unchanged when it earns nothing)
     bool levelUpOnRestart;
 };
+
+/// One start of the process on the save in `directory`: the award of `c` is there once. Below
+/// the full mark nothing is added and no level-up comes while the room runs on.
+void expectAwardOnce(const Case& c, const std::filesystem::path& directory, const char* start) {
+    SCOPED_TRACE(std::string(c.what) + ", " + start);
+    platform::SqliteStoreProvider stores(directory);
+    RoomHarness r;
+    r.useStores(stores);
+    TraningScene& room = r.reenter();
+    EXPECT_EQ(r.experience(), c.saved);
+    EXPECT_EQ(room.isLevelUpStart, c.levelUpOnRestart);
+    EXPECT_FALSE(r.saveStore().get("isLevelUpIntercept")->asBool());
+    if (c.levelUpOnRestart) return;
+    r.h.step(120);
+    EXPECT_EQ(r.experience(), c.saved) << "nothing added later";
+    EXPECT_FALSE(room.isLevelUpStart) << "no level-up below the full mark";
+    EXPECT_EQ(r.saveStore().get("meganeLevel")->asArray().at(1).asInt(), c.level);
+}
 
 TEST(RoomCrash, AnAwardCutShortIsResumedNeitherLostNorDoubled) {
     Case cases[] = {
@@ -35,6 +58,7 @@
              r.h.step(5);
          },
          36, false},
+        {"a rub too short for a point", 2, 13, 1, [](RoomHarness& r) { r.rub(10); }, 13, false},
     };
     for (const Case& c : cases) {
         platform::ScratchDirectory scratch;
@@ -53,20 +77,15 @@
                 char byte = 1;
                 (void)!write(ready, &byte, 1);
                 for (;;)
-                    pause();  // killed here, with the award saved and not yet shown
+                    pause();  // killed here, with any award saved and not yet shown
             },
             2000);
         ASSERT_EQ(failure, "") << c.what;
-        platform::SqliteStoreProvider stores(scratch.path());
-        RoomHarness r;
-        r.useStores(stores);
-        TraningScene& room = r.reenter();
-        EXPECT_EQ(r.experience(), c.saved) << c.what;
-        EXPECT_EQ(room.isLevelUpStart, c.levelUpOnRestart) << c.what;
-        EXPECT_FALSE(r.saveStore().get("isLevelUpIntercept")->asBool()) << c.what;
+        expectAwardOnce(c, scratch.path(), "first start after the kill");
+        // A level-up under way may move the save on, so only the others are started once more, on
+        // what the first start left in the file.
         if (c.levelUpOnRestart) continue;
-        r.h.step(120);
-        EXPECT_EQ(r.experience(), c.saved) << c.what << ": nothing added later";
+        expectAwardOnce(c, scratch.path(), "second start after the kill");
     }
 }
 
